When a polygon ear test fails, its output leaves most of the diagnosis to the reader. The orientation check says "a triangle turned over" even for a triangle with zero area, and does not say which triangle it means. A wrong coverage count gives only the sample point, without the triangles involved or whether it is a gap, an overlap or cover outside the outline. The test for outlines without an inside does not say which outline failed. Please make these failure messages specific enough to locate the bad triangle or outline, and keep every check as strict as it is.

These checks guard a geometric routine, so a failure is only useful if it leads back to a particular triangle. At present the orientation check computes `a`, twice the triangle's signed area, multiplies it by `turn`, and prints "a triangle turned over" when the product is not positive. The coverage check compares `covering` with 1 or 0 and adds only the sample coordinates. Neither message carries corner indices, although `t` and `triangles` are both in scope where the messages are written.

The orientation text is also wrong for one of the two ways in which the check can fail. `EXPECT_GT(turn * a, 0)` rejects zero as well as negative values. Take an outline that contains the corners (0, 0), (1, 0) and (2, 0) as indices 0, 1 and 2, and suppose the routine returns them as a triangle. Then `a` is 0, and the present text claims that the triangle is turned over, although it is flat. With the new lines the text is "a triangle without area: 0 (0, 0), 1 (1, 0), 2 (2, 0)". A negative product still reads as turned over, now followed by its corners.

For coverage I want the message to name the kind of fault. The comment above the check already says that an inside point with 0 hits is a gap and one with 2 is an overlap, but the output leaves that translation to the reader. There is a third kind, a point outside the outline that some triangle covers. `coverage_fault` tells the three apart from `in` and from the list of covering triangles. An empty list on a failing point can only be a gap, because an outside point with no hits passes.

As an example, take the square (0, 0), (2, 0), (2, 2), (0, 2) and suppose the result is wrongly the index triples 0, 1, 2 and 0, 1, 3. At the point (1, 0.25) both triangles cover, so today the output shows a count of 2 against 1 and "at 1, 0.25". The new text continues with "overlap inside the outline" and then lists both triangles with indices and points, one per line. At (1, 1.75) neither triangle covers, and the text becomes "at 1, 1.75: gap inside the outline".

I could collect the covering triangles while the test counts them, but that would build strings for every sample point, including those that pass. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so a helper called there costs nothing on a passing run. It repeats the hit test for the failing point, and because it uses the same `in_triangle`, its strict signs give the same answer as the count. The helper therefore has to stand after `in_triangle`, and `describe` is separate because the orientation message needs it too.

In the test for outlines without an inside, one loop runs a single `EXPECT_TRUE` over five outlines. Whichever outline fails, the output shows the same expression and the same source line. The remarks that tell three of the outlines apart are source comments and never reach the output. I turn those remarks into names, add names for the empty and the two-corner outline, and put each name into a `SCOPED_TRACE`. If the crossing outline failed, the trace would then read "crossing itself, no area".

The alternative of printing the corners as the trace would be weaker here, since the reader would have to work out again why four points have no inside. The loop index would be shorter still, but it goes stale as soon as someone inserts an outline. The comment about the shoelace terms stays, placed directly above the table it explains.

No check is loosened. The comparisons and expected values in the two geometric checks are unchanged, and the five outlines keep their corners and their order. The file needs `<array>`, `<sstream>` and `<string>` for the new helpers, and the triangle type matches what `cut_ears` returns. The messages appear only on failure, so a passing run does not exercise them. The way to check them is to corrupt a returned triangle locally and read the output, not to add a permanent test of test text.

@@ -2,7 +2,10 @@
 // of the outline exactly once, holes and the outside not at all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "linalg/polygon_ears.h"
@@ -35,6 +38,27 @@
     return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
 }
 
+using Triangle = std::array<std::size_t, 3>;
+
+// A triangle for a failure message, each corner's index before its point:
+// "0 (0, 0), 1 (1, 0), 2 (0, 1)".
+std::string describe(const Polygon& p, const Triangle& t) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < t.size(); ++k)
+        out << (k > 0 ? ", " : "") << t[k] << " (" << p[t[k]].x << ", " << p[t[k]].y << ")";
+    return out.str();
+}
+
+// What is wrong at a sample point whose count of triangles failed, and the triangles covering it.
+std::string coverage_fault(const Polygon& p, const std::vector<Triangle>& triangles, const vector2dT& q, bool in) {
+    std::string covering;
+    for (const Triangle& t : triangles)
+        if (in_triangle(p[t[0]], p[t[1]], p[t[2]], q)) covering += "\n  triangle " + describe(p, t);
+    // Outside the outline no hits is right, so a failure without any is a gap.
+    if (covering.empty()) return "gap inside the outline";
+    return (in ? "overlap inside the outline" : "covered outside the outline") + covering;
+}
+
 TEST(PolygonEars, TrianglesCoverTheInsideOnce) {
     struct Case {
         const char* name;
@@ -63,7 +87,8 @@
         const double turn = twice_signed_area(c.corners) > 0 ? 1 : -1;
         for (const auto& t : triangles) {
             const double a = (c.corners[t[1]] - c.corners[t[0]]).cross(c.corners[t[2]] - c.corners[t[0]]);
-            EXPECT_GT(turn * a, 0) << "a triangle turned over";
+            EXPECT_GT(turn * a, 0) << (a == 0 ? "a triangle without area: " : "a triangle turned over: ")
+                                   << describe(c.corners, t);
         }
         // Sample points off every line through two corners.
         int inside_points = 0;
@@ -77,7 +102,8 @@
                 const bool in = inside(c.corners, q);
                 inside_points += in;
                 // An inside point with 0 hits is a gap, and one with 2 is an overlap.
-                EXPECT_EQ(covering, in ? 1 : 0) << "at " << x << ", " << y;
+                EXPECT_EQ(covering, in ? 1 : 0)
+                    << "at " << x << ", " << y << ": " << coverage_fault(c.corners, triangles, q, in);
             }
         // Guards against passing with hardly any inside samples; the smallest outline, area 0.5,
         // gets about 50.
@@ -86,15 +112,22 @@
 }
 
 TEST(PolygonEars, NoTrianglesWithoutAnInside) {
+    struct Case {
+        const char* name;
+        Polygon corners;
+    };
     // For the crossing outline the shoelace terms are 0, -4, 4 and 0, which cancel.
-    const Polygon none[] = {
-        {},
-        {{0, 0}, {1, 1}},
-        {{0, 0}, {1, 1}, {2, 2}},                  // on one line
-        {{0, 0}, {2, 2}, {2, 0}, {0, 2}},          // crossing itself, no area
-        {{0, 0}, {1, 0}, {std::nan(""), 1}},        // not a number
+    const Case cases[] = {
+        {"no corners", {}},
+        {"two corners", {{0, 0}, {1, 1}}},
+        {"on one line", {{0, 0}, {1, 1}, {2, 2}}},
+        {"crossing itself, no area", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
+        {"not a number", {{0, 0}, {1, 0}, {std::nan(""), 1}}},
     };
-    for (const Polygon& p : none) EXPECT_TRUE(cut_ears(p).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(cut_ears(c.corners).empty());
+    }
 }
 
 }  // namespace
